When a list of shape kinds is refused, ParseShapeKinds only returns false. Someone who mistypes one name in a longer list, puts a space after a comma or leaves a trailing comma gets no hint which part was wrong. A refused list should produce a line on stderr saying which name stopped it and which names are accepted. What is accepted and what is returned stay as they are.

ParseShapeKinds takes the list name by name. Each name is compared exactly with "any" and with the names in kKindNames, and the first one that leaves kind at 0 ends the parse with a bare return false. At that point the function knows the offending name and where it starts, but drops both. The api/Engine.cpp caller can therefore only quote the whole list in its exception, while run/RunStart.cpp and bench/KindsBench.cpp call the function without looking at the result, so there a bad list can pass without a word.

The place to report is where kind is found to be 0, because only there are name and from still at hand. Returning the reason through an extra parameter would be cleaner for a library, but it changes a declaration that other files rely on, and callers that ignore the bool would probably ignore the reason too. A line on stderr reaches all of them without touching the signature. The cost is that a program embedding the engine sees that line in addition to the exception, which I accept because it appears only for a list that is refused anyway.

The message differs by cause, since the fix differs. An empty list, an empty name and an unknown name each get their own wording. Because the comparison is exact, " triangle" with a leading blank is unknown, and that is easy to miss on a terminal. I therefore put the name in quotes and add a remark when it contains a space or a tab. The place of the name is one more than the number of commas before from, so the loop needs no counter of its own. The accepted names come from ShapeKindNames(kAllKinds) with "any" in front, so the message does not carry a second hand-written list that could fall behind.

Take "triangle,circle". Today triangle is read, circle leaves kind at 0, and the caller gets false with nothing printed. With the report, the caller still gets false, and stderr says that name 2 of "triangle,circle" is "circle", followed by the accepted names. For "polygon," the comment above the function already says that a trailing comma fails. Now the line says that name 2 is empty and suggests a stray comma. In that case from equals the length of the list, so the range given to std::count ends at list.end(), which is valid.

Tests should pin down that a valid list prints nothing, and that "triangle,circle", "polygon, triangle", "polygon," and the empty string each return false, leave kinds untouched and print exactly one line. For the two lists with an unknown name, checking that the quoted name and its place appear is enough, as the rest of the wording may change. Only the first bad name is reported, because the parse stops there, and I keep it that way so that the control flow is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -47,11 +48,31 @@
     return kPolygon;
 }
 
+// Says on stderr which name made ParseShapeKinds refuse the list; `from` is where that name starts.
+void ReportBadKind(const std::string& list, std::size_t from, const std::string& name) {
+    const std::string known = "any," + ShapeKindNames(kAllKinds);
+    if (list.empty()) {
+        std::fprintf(stderr, "shapes: the list is empty; it takes names out of %s\n", known.c_str());
+        return;
+    }
+    // Names are counted from 1: in "triangle,circle" one comma stands before circle, name 2.
+    const int place = 1 + int(std::count(list.begin(), list.begin() + std::ptrdiff_t(from), ','));
+    if (name.empty()) {
+        std::fprintf(stderr, "shapes: name %d of \"%s\" is empty (a stray comma?); it takes names out of %s\n",
+                     place, list.c_str(), known.c_str());
+        return;
+    }
+    // Names are compared exactly, so a blank after a comma is enough to make one unknown.
+    const bool blank = name.find_first_of(" \t") != std::string::npos;
+    std::fprintf(stderr, "shapes: name %d of \"%s\" is \"%s\", not one of %s%s\n", place, list.c_str(),
+                 name.c_str(), known.c_str(), blank ? " (names are written without spaces)" : "");
+}
+
 }  // namespace
 
 // Every comma-separated name must be "any" or a table name, or the list fails and kinds is left as
 // it was. Repeated names are ORed together, and an empty list, an empty name or a trailing comma
-// fails.
+// fails. The first name that fails is reported on stderr, as callers learn only that the list did.
 bool ParseShapeKinds(const std::string& list, unsigned& kinds) {
     unsigned read = 0;
     std::size_t from = 0;
@@ -61,7 +82,10 @@
         unsigned kind = name == "any" ? kAllKinds : 0;
         for (const auto& k : kKindNames)
             if (name == k.name) kind = k.kind;
-        if (kind == 0) return false;
+        if (kind == 0) {
+            ReportBadKind(list, from, name);
+            return false;
+        }
         read |= kind;
         from = comma + 1;
     }
